The colour dialog tests answer the chooser for the user but ignore the colour it starts at. The starting colour is checked for the right channel alone, through a chooser written out by hand, and opening the chooser once more than there are answers is undefined behaviour. Let every test that scripts the chooser also check where each opening started, and have a surplus opening reported as a test failure. Cover the two channels taking turns at the chooser, and, from the deck, picking twice for one channel and cancelling the other before Apply.

`Answer` stands in for the user: it puts a function into `ColorDialog1->Choose` that hands out one prepared answer per opening. The parameter of that function is an unnamed `TColor`, so the colour the chooser is told to start at is thrown away. That colour is half of what the dialog does with the chooser, because a user who opens it expects to begin from the colour the panel shows.

At present the starting colour is pinned in `ChooserStartsAtThePanelsColour`, which cannot use `Answer` and therefore writes its own lambda with a `started` variable. It covers `Panel4` and a single opening. The left channel and a second opening after a confirmed colour are not covered there. A chooser that reopened at a stale colour would still hand out the scripted answers, so tests built on `Answer` would not notice.

There is a second weakness in the same helper. It calls `front()` on the deque without a check, and its own comment admits that an empty deque makes this undefined. If a handler ever opened the chooser twice for one click, the test might crash or read rubbish instead of saying what went wrong. The opposite mistake, an answer that is never used, passes silently, because the list lives inside the lambda where no test can look at it.

I want `Answer` to return a record that the test and the chooser share. The record, `ChooserScript`, holds the answers still to be given and the list of colours offered, one per opening. A `std::shared_ptr` is the natural holder: the lambda stored in `Choose` needs the record as long as the form lives, and the test needs it as long as it checks. With the state outside the lambda, the lambda no longer has to be mutable.

I could instead pass a vector by reference into `Answer`, as the hand-written lambda does with `started`. That would make every caller declare a variable first, and it would leave a dangling reference if the vector died before the form. Another choice is to put the expected starting colours into the answers and compare inside the lambda. That would check each opening but would miss a chooser that opens too seldom, whereas comparing the whole `offered` list afterwards catches both directions.

For an opening without an answer, the lambda records the colour, calls `ADD_FAILURE()` and returns `std::nullopt`. Returning a cancel matters because `Choose` must return something, and according to its declaration `nullopt` means the user cancelled, so the dialog can carry on and close normally. A fatal assertion does not fit here, since gtest's `ASSERT_` macros return `void` and this lambda returns a value.

In `ApplyWaitsForAConfirmedColourAndThenStaysEnabled` the panel is yellow and the answers are a cancel, the same yellow and another cancel. Today that test says nothing about where the three openings start. With the record it expects `clYellow` three times. This pins that a cancel leaves the starting colour alone, that the panel as sender starts from the same colour as the small button, and that all three answers were used.

`ChooserStartsAtThePanelsColour` can then drop its own lambda. `Panel4` is set to `clAqua`, one answer `clRed` is prepared, and the record must be exactly `clAqua`. This is a little stronger than the present comparison of `started`, which keeps the last value and would accept two openings at aqua. The check that the panel ends up red stays as it is.

Both channels use the same `ColorDialog1`, and its `Color` member holds the last confirmed colour. That makes carry-over between channels the obvious risk, so I add a test for it. With `Panel3` yellow and `Panel4` aqua, the left channel confirms red, the right confirms white, and both are then opened again and cancelled. The offered colours must be `clYellow`, `clAqua`, `clRed`, `clWhite`. If the dialog kept its old `Color`, the third entry would be white instead of red.

The table-driven test through the deck clicks each small button at most once, however many answers a case lists. Suppose a case gives `{clYellow, clWhite}` for the left channel while the deck's left colour is `clRed`. Under the present lines one click consumes `clYellow`, `clWhite` is left over unnoticed, and Apply sets the deck to yellow. I therefore click once per answer and work out the expected starting colours alongside: red for the first opening, then yellow. Apply now leaves `clWhite` on the left.

A small local lambda, `pick`, does this for either channel, so the two `if` blocks become two calls. An empty list still means no opening, because the loop runs zero times and both lists compare as empty. A cancel keeps the expected colour through `value_or`. The new case also cancels the right channel, where the chooser must start at `clSilver` and the deck must keep silver. Apply should still be enabled at that point because the left colour was confirmed; a cancel on the other channel probably leaves it alone just as a cancel on the same channel does.

The case goes last, since the cases share one deck and this one relies on the colours the third case applied. The restart test gains one check as well: its chooser must start at the default yellow before pure red is confirmed. The helper now names `std::shared_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. Nothing in the player itself has to change, because the `Choose` hook already passes the starting colour in.

@@ -10,21 +10,37 @@
 #include <QToolButton>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a scripted colour chooser has still to answer, and what it was asked.
+struct ChooserScript {
+    std::deque<std::optional<TColor>> answers;
+    std::vector<TColor> offered; // the colour each opening started at, in order
+};
+
 // Answers the colour chooser in place of the user: each entry a confirmed colour or a cancel.
-void Answer(TConfigForm& form, std::deque<std::optional<TColor>> answers)
-{
-    // The chooser keeps its own copy of the list and uses up one entry at each opening, which is
-    // why the lambda is mutable. There must be at least as many entries as openings, because
-    // front() on an empty deque is undefined. The colour it is offered is ignored.
-    form.ColorDialog1->Choose = [answers](TColor) mutable {
-        const std::optional<TColor> answer = answers.front();
-        answers.pop_front();
+// The chooser and the test share the script returned.
+std::shared_ptr<ChooserScript> Answer(TConfigForm& form, std::deque<std::optional<TColor>> answers)
+{
+    auto script = std::make_shared<ChooserScript>();
+    script->answers = std::move(answers);
+    // Each opening uses up one entry; one too many fails the test and counts as a cancel.
+    form.ColorDialog1->Choose = [script](TColor initial) -> std::optional<TColor> {
+        script->offered.push_back(initial);
+        if (script->answers.empty()) {
+            ADD_FAILURE() << "the colour chooser was opened more often than it has answers";
+            return std::nullopt;
+        }
+        const std::optional<TColor> answer = script->answers.front();
+        script->answers.pop_front();
         return answer;
     };
+    return script;
 }
 
 TEST(ConfigForm, LayoutCaptionAndNoCloseBox)
@@ -70,7 +86,7 @@
     TConfigForm form;
     form.Panel3->SetColor(clYellow);
     // One entry for each of the three clicks: cancel, the colour already shown, cancel.
-    Answer(form, {std::nullopt, clYellow, std::nullopt});
+    const auto script = Answer(form, {std::nullopt, clYellow, std::nullopt});
     form.Oneface3Click(form.SpeedButton3); // chooser cancelled
     EXPECT_FALSE(form.ApplyButton->isEnabled());
     // The panel is passed as the sender this time; it opens the chooser just as the small button
@@ -80,22 +96,33 @@
     form.Oneface3Click(form.SpeedButton3); // cancelled again: stays enabled
     EXPECT_TRUE(form.ApplyButton->isEnabled());
     EXPECT_EQ(form.Panel3->Color(), clYellow);
+    EXPECT_EQ(script->offered, (std::vector<TColor>{clYellow, clYellow, clYellow}));
 }
 
 TEST(ConfigForm, ChooserStartsAtThePanelsColour)
 {
     TConfigForm form;
     form.Panel4->SetColor(clAqua);
-    // Begins at a value other than clAqua, so the check below passes only if the chooser was given
-    // the panel's colour.
-    TColor started = 0;
-    form.ColorDialog1->Choose = [&started](TColor initial) {
-        started = initial;
-        return std::optional<TColor>(clRed);
-    };
+    const auto script = Answer(form, {clRed});
     form.Oneface4Click(form.SpeedButton4);
-    EXPECT_EQ(started, clAqua);
+    EXPECT_EQ(script->offered, std::vector<TColor>{clAqua});
     EXPECT_EQ(form.Panel4->Color(), clRed);
+}
+
+TEST(ConfigForm, ChannelsShareTheChooserButNotItsColour)
+{
+    TConfigForm form;
+    form.Panel3->SetColor(clYellow);
+    form.Panel4->SetColor(clAqua);
+    const auto script = Answer(form, {clRed, clWhite, std::nullopt, std::nullopt});
+    form.Oneface3Click(form.SpeedButton3);
+    form.Oneface4Click(form.SpeedButton4);
+    // The right channel's white was confirmed last, yet the left channel starts at its own red.
+    form.Oneface3Click(form.SpeedButton3);
+    form.Oneface4Click(form.SpeedButton4);
+    EXPECT_EQ(script->offered, (std::vector<TColor>{clYellow, clAqua, clRed, clWhite}));
+    EXPECT_EQ(form.Panel3->Color(), clRed);
+    EXPECT_EQ(form.Panel4->Color(), clWhite);
 }
 
 // Opens the dialog the way a user does, from a running deck, so that its effect on the deck's
@@ -151,6 +178,7 @@
         {"cancel after picking", {clRed}, {}, false, clYellow, clAqua},
         {"both changed", {clRed}, {clWhite}, true, clRed, clWhite},
         {"one changed", {}, {clSilver}, true, clRed, clSilver},
+        {"one picked twice, one cancelled", {clYellow, clWhite}, {std::nullopt}, true, clWhite, clSilver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,15 +187,20 @@
             // case before.
             EXPECT_EQ(form.Panel3->Color(), deck->LeftColor);
             EXPECT_EQ(form.Panel4->Color(), deck->RightColor);
-            // An empty list means that this channel's chooser is not opened at all.
-            if (!c.left.empty()) {
-                Answer(form, c.left);
-                form.SpeedButton3->click();
-            }
-            if (!c.right.empty()) {
-                Answer(form, c.right);
-                form.SpeedButton4->click();
-            }
+            // Opens a channel's chooser once for each answer; an empty list means not at all. Each
+            // opening starts at the colour confirmed last, at first the deck's.
+            auto pick = [&form](QToolButton* button, TColor shown, const std::deque<std::optional<TColor>>& answers) {
+                const auto script = Answer(form, answers);
+                std::vector<TColor> expected;
+                for (const std::optional<TColor>& answer : answers) {
+                    button->click();
+                    expected.push_back(shown);
+                    shown = answer.value_or(shown);
+                }
+                EXPECT_EQ(script->offered, expected);
+            };
+            pick(form.SpeedButton3, deck->LeftColor, c.left);
+            pick(form.SpeedButton4, deck->RightColor, c.right);
             (c.apply ? form.ApplyButton : form.Button4)->click();
             // Both buttons have to close the dialog themselves, before the reject() in OpenDialog
             // can do it.
@@ -193,8 +226,9 @@
     OpenDialog([](TConfigForm& form) {
         // The low byte is red, so this is pure red. It differs from the default yellow, which
         // makes a lost setting visible after the restart.
-        Answer(form, {TColor(0x0000FF)});
+        const auto script = Answer(form, {TColor(0x0000FF)});
         form.SpeedButton3->click();
+        EXPECT_EQ(script->offered, std::vector<TColor>{clYellow});
         form.ApplyButton->click();
     });
     // Closing the deck writes the colours; the Start that follows has to read them back.
